The microphone test that counts the engine's recording streams is hard to follow. Its count comes from a loop that searches and assigns inside its own condition. Its wait for the streams to close asks the sound server once more after it has its answer, and a failure says only "false". Make both easy to read, and have a failed wait show how many streams remained.

The recordings lambda takes the output of pactl list source-outputs as one string and counts a media.name property in it. The for loop assigns at inside its condition, compares the result with std::string::npos, and uses ++at only to step past the match just found. The result is right, but a reader has to unpick the assignment to see that it is a plain count. The pactl output puts each property on a line of its own, so reading it with std::getline and counting the lines that contain the property says the same thing directly.

The becomes lambda has a different problem. Its while condition calls recordings(), and when the loop ends the return statement calls recordings() again. Each call runs pactl anew, so the verdict comes from a later reading than the one that ended the loop. If the readings in the loop are 1, 1, 0, pactl runs a fourth time and that fourth reading decides. If the count is 0 at the first look, pactl still runs twice. The result is also a bool, so EXPECT_TRUE(becomes(0)) can report only that the wait failed, and not whether one stream or several were left.

I keep the last reading in a local variable and return it. The new lambda, waitForRecordings, reads once, then sleeps and reads again while the count differs from the wanted one and kEventWait has not passed. The readings 1, 1, 0 now take three runs and return 0, and a first reading of 0 takes one run. If a stream stays open until the time is up, the lambda returns 1, and EXPECT_EQ(waitForRecordings(0), 0) prints that 1 beside the expected 0. I considered keeping the bool and only returning early from the loop. That would remove the extra query, but the failure would still hide the count.

The behaviour at the edges stays the same. Empty output from pactl gives no lines and a count of 0, just as the search finds nothing in an empty string today. Two lines with the property give 2 either way. The two methods would differ only if one line held the property twice, which a one-property-per-line listing does not produce. The time limit is still kEventWait with a pause of 20 ms between readings, and a reading still follows the last pause, so a stream that closes just before the limit is still accepted.

No check is loosened. The count before the push must still be 0, and the check after zvlive_stop and ctl::Settle still requires the count to reach 0. The comment about the last check waiting for the server to see the close remains true. std::istringstream needs the sstream header, which probably comes in already, since the helpers that inspect recordings parse command output with the same class.

@@ -225,19 +225,23 @@
   // remapped microphone records too); the server tells a stream closed once
   // it has seen the close, so the last check waits for it.
   auto recordings = [&] {
-    std::string text =
-        testsupport::Run("pactl --server=" + sound_.address() + " list source-outputs");
+    std::istringstream list(
+        testsupport::Run("pactl --server=" + sound_.address() + " list source-outputs"));
     long n = 0;
-    for (size_t at = 0; (at = text.find("media.name = \"Talvenor\"", at)) != std::string::npos;
-         ++at)
-      ++n;
+    for (std::string line; std::getline(list, line);)
+      if (line.find("media.name = \"Talvenor\"") != std::string::npos) ++n;
     return n;
   };
-  auto becomes = [&](long n) {
-    auto end = std::chrono::steady_clock::now() + kEventWait;
-    while (recordings() != n && std::chrono::steady_clock::now() < end)
+  // Waits until there are `wanted` of them; the last count read, which is
+  // another one when the wait ran out.
+  auto waitForRecordings = [&](long wanted) {
+    const auto end = std::chrono::steady_clock::now() + kEventWait;
+    long n = recordings();
+    while (n != wanted && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return recordings() == n;
+      n = recordings();
+    }
+    return n;
   };
   ctl::Settle();  // the picture source is open
   EXPECT_EQ(recordings(), 0);
@@ -249,7 +253,7 @@
   EXPECT_EQ(recordings(), 1);
   zvlive_stop();
   ctl::Settle();
-  EXPECT_TRUE(becomes(0));
+  EXPECT_EQ(waitForRecordings(0), 0);
   EXPECT_EQ(zvlive_stop_media(), 0);
 }
 
